The tab command handlers each repeat by hand the step from a browser result to a JSON answer. Opening a tab, reopening one, giving the page focus, muting and the ready report check for failure and read the value themselves. The first two also repeat the rule that a success without a tab is answered with null, and how a tab becomes its view. A forgotten or misplaced check would read a value that is not there. We want those rules stated once and shared by these handlers, with the same answers and error texts the chrome gets today.

These handlers have one job of their own, which is to turn what the browser layer returns into the JSON that a chrome receives. The work on tabs and windows happens in the browser functions. So the rules worth keeping in one place here are the rules of answering: a failure passes on its text, a success with nothing to report is null, a tab is sent as its view, and a flag is sent as a boolean.

At present those rules are only partly shared. `null_answer` covers a plain `Status`, and `tab_answer` covers a `Result` that holds a `BrowserTab`. Five handlers, `create_tab`, `focus_page`, `reopen_tab`, `browser_ui_ready` and `set_tab_muted`, fit neither helper, so each stores the result in a local variable, tests it, returns `error(...)`, and then dereferences it. Together with the two helpers, the same failure check is written out seven times.

The order of the check and the dereference matters. `Result` keeps its value and its error in a `std::variant`, and `operator*` uses `std::get`, so dereferencing a failed result throws. Failures at a command boundary are meant to be texts and never exceptions. The present handlers all get the order right, but nothing in their structure ensures it, and a handler written later by copying one of them could lose the check without a compiler error.

`create_tab` and `reopen_tab` are the most delicate, because their results have two layers. The outer `Result` says whether the call failed, and the inner `std::optional` says whether there is a tab. Both handlers test the two layers in the same order, both answer null for the empty optional, and both finish with `tab_view_json(tab_view_of(...))` on a double dereference. Each also carries its own comment explaining the same rule, so the rule can drift apart in two places.

I therefore start with one template, `answer_with`, which takes a `const Result<T>&` and a callable named `shape`. It returns the error when the result has failed, and otherwise calls `shape` with the value. The dereference then sits directly below the only failure check, and a callable that receives the value can assume that it exists.

The small named helpers are built on top of it. `null_answer` and `tab_answer` keep their names and signatures, so the handlers that already call them need no change. `tab_json` holds the single step from a tab record to its view's JSON. `maybe_tab_answer` handles the optional tab, and `flag_answer` handles a `Result<bool>`. The five handlers then say only which browser function they call and what kind of answer it gives.

I consider a set of overloads that all share the name `answer`, chosen by the type of the result. It would be shorter, but a handler would no longer show whether its success is null, a flag or a tab, and that is the first thing someone working on the chrome wants to know. Distinct names keep this readable at the call, and the parameter types still reject a mismatch: a `Result<bool>` does not convert to a `Status`, so `null_answer` cannot silently discard the flag.

I also consider handling the empty optional inside `answer_with`, so that any empty value becomes null. I leave it out because null has a meaning that depends on the command. For `create_tab` it means the address went to the system's program for its scheme, and for `reopen_tab` it means there was no closed tab to bring back. A general template should not decide that for every future type, whereas `maybe_tab_answer` says it for tabs alone.

`browser_ui_ready` is the only one of the five that answers a word, so a named helper for it would have a single user. It calls `answer_with` directly, with a lambda that turns the state into text through `start_state_word` and copies it into a `std::string`, exactly as the handler does now. I declare the lambda's parameter as `auto`, because the handler only passes the state on and has no need to name its type.

Take `reopen_tab` when the list of closed tabs is empty. The browser function succeeds with an empty optional. Under the present lines the first test passes, the second test finds no tab, and the answer is `Json(nullptr)`. Under the new lines `answer_with` sees a success and hands the empty optional to the lambda in `maybe_tab_answer`, whose conditional picks `Json(nullptr)`. The chrome receives null in both cases.

Take `focus_page` with an identifier that no strip holds, where the browser function fails with "unknown tab id". Today the handler returns `error(taken.error())`, and afterwards `answer_with` returns `error(result.error())`, so the text is the same. When the tab exists but its page does not take the keyboard, the result is a success holding false. Both versions answer the JSON value false, because the failure check looks at whether the result holds a value and not at the value itself.

That last point is the trap in `flag_answer`. Testing the flag in place of the result would turn an unmuted tab or a page without focus into an error. `answer_with` tests `!result`, which uses the explicit conversion of `Result`, and the boolean reaches the lambda only afterwards. `set_tab_muted` also keeps its meaning: the answer is the state the browser layer returned, not an echo of the `muted` argument, and I keep the comment that says so.

Lifetimes need a short check, since the handlers now pass temporaries where they used to keep locals. A temporary bound to the `const Result<T>&` parameter lives until the end of the full expression in the return statement, and each callable returns a `Json` by value, so nothing refers to the result after it is gone. Each browser function is still called exactly once, with the same arguments.

Tests should pin the answers and not the helpers, which are internal. For `create_tab` and `reopen_tab` that means a failure text, a null success and a tab view. For `focus_page` and `set_tab_muted` it means both true and false as successes, plus an unknown identifier as an error. For `browser_ui_ready` it means one of the state words, and "window not found" when the calling window has gone. All of these hold with the present lines too, so such tests can be written first and should stay green throughout.

@@ -17,30 +17,53 @@
 namespace qv::app::handlers {
 namespace {
 
+// Unwraps a result of the browser layer for all the answers below. The error check must come first,
+// since `*result` may be read only when the result holds a value. A failure passes its text on
+// unchanged and never reaches `shape`; a success hands its value to `shape`, which returns the JSON
+// to answer.
+template <class T, class Shape>
+Result<Json> answer_with(const Result<T>& result, Shape shape) {
+  if (!result) return error(result.error());
+  return shape(*result);
+}
+
 // Null means only that the call succeeded; any new tab state has to reach the chrome by another
 // way than this answer.
 Result<Json> null_answer(const Status& status) {
-  if (!status) return error(status.error());
-  return Json(nullptr);
+  return answer_with(status, [](const Unit&) { return Json(nullptr); });
 }
 
-// The error check must come first, since `*tab` may be read only when the result holds a tab.
+// A tab record never goes to the chrome as it is, only as its view.
+Json tab_json(const browser::BrowserTab& tab) {
+  return browser::tab_view_json(browser::tab_view_of(tab));
+}
+
+// For a command whose success always holds a tab.
 Result<Json> tab_answer(const Result<browser::BrowserTab>& tab) {
-  if (!tab) return error(tab.error());
-  return browser::tab_view_json(browser::tab_view_of(*tab));
+  return answer_with(tab, tab_json);
+}
+
+// For a command that can succeed without a tab. The result has two layers: an error when the call
+// failed, and inside a success an optional that may be empty. An empty optional is no failure, so
+// the caller sees null instead of an error; what null means is for each command to say.
+Result<Json> maybe_tab_answer(const Result<std::optional<browser::BrowserTab>>& tab) {
+  return answer_with(tab, [](const std::optional<browser::BrowserTab>& held) {
+    return held ? tab_json(*held) : Json(nullptr);
+  });
+}
+
+// For a command whose success is a yes or a no. False is an answer like true, not a failure: only
+// the result itself is tested for an error, never the flag in it.
+Result<Json> flag_answer(const Result<bool>& flag) {
+  return answer_with(flag, [](bool value) { return Json(value); });
 }
 
 }  // namespace
 
 Result<Json> create_tab(CommandCall& call, std::optional<std::string> url,
                         std::optional<std::uint64_t> predecessor_visit_id) {
-  // The result has two layers: an error when the call failed, and inside a success an optional
-  // that may be empty. Both are tested before `**created` reads the tab.
-  auto created = browser::create_tab(call.browser_parts(), call.window_label(), url, predecessor_visit_id);
-  if (!created) return error(created.error());
-  // Handed to the system's program for its scheme: no tab was opened.
-  if (!*created) return Json(nullptr);
-  return browser::tab_view_json(browser::tab_view_of(**created));
+  // Null when the address was handed to the system's program for its scheme: no tab was opened.
+  return maybe_tab_answer(browser::create_tab(call.browser_parts(), call.window_label(), url, predecessor_visit_id));
 }
 
 Result<Json> activate_tab(CommandCall& call, std::string tab_id) {
@@ -53,9 +76,7 @@
 
 Result<Json> focus_page(CommandCall& call, std::string tab_id) {
   // Unlike `focus_tab`, success carries a value, which is answered in place of null.
-  auto taken = browser::focus_page(call.browser_parts(), tab_id);
-  if (!taken) return error(taken.error());
-  return Json(*taken);
+  return flag_answer(browser::focus_page(call.browser_parts(), tab_id));
 }
 
 Result<Json> close_tab(CommandCall& call, std::string tab_id) {
@@ -79,12 +100,8 @@
 }
 
 Result<Json> reopen_tab(CommandCall& call) {
-  auto reopened = browser::reopen_tab(call.browser_parts(), call.window_label());
-  if (!reopened) return error(reopened.error());
-  // An empty optional is no failure: the call went well but gave no tab, and the caller sees null
-  // instead of an error.
-  if (!*reopened) return Json(nullptr);
-  return browser::tab_view_json(browser::tab_view_of(**reopened));
+  // Null when there was no closed tab to bring back.
+  return maybe_tab_answer(browser::reopen_tab(call.browser_parts(), call.window_label()));
 }
 
 // Read from the store, while `get_open_tabs` reads the live browser state.
@@ -120,9 +137,8 @@
   // On a start that restores the session, setup has already begun opening the saved tabs in
   // "main", so tabs may exist before this report arrives. The answer is a word for the start
   // state.
-  auto ready = browser::browser_ui_ready(call.browser_parts(), call.window_label());
-  if (!ready) return error(ready.error());
-  return Json(std::string(browser::start_state_word(*ready)));
+  return answer_with(browser::browser_ui_ready(call.browser_parts(), call.window_label()),
+                     [](auto state) { return Json(std::string(browser::start_state_word(state))); });
 }
 
 Result<Json> get_open_tabs(CommandCall& call) { return browser::get_open_tabs(call.browser()); }
@@ -134,9 +150,7 @@
 Result<Json> set_tab_muted(CommandCall& call, std::string tab_id, bool muted) {
   // The answer is the state the browser layer returned, not an echo of the wanted `muted`, so the
   // chrome should show what comes back.
-  auto now_muted = browser::apply_tab_muted(call.browser_parts(), tab_id, muted);
-  if (!now_muted) return error(now_muted.error());
-  return Json(*now_muted);
+  return flag_answer(browser::apply_tab_muted(call.browser_parts(), tab_id, muted));
 }
 
 Result<Json> set_tab_group(CommandCall& call, std::string tab_id, std::optional<std::string> group_id,
